The digit-text conversions in the helpers repeat themselves. `OctToInt` carries its own 64-bit range checks on top of the one in the shared parsing routine, where they can never change the answer. `IntToBin` has its own bit loop, and `WD_IntToHex` has a second copy of the digit alphabet. Anyone touching a base has to work out which rule counts. Please rewrite this group so that the alphabet, the range rule and the production of digits each exist once, for binary, octal and hexadecimal alike. Every function must keep its signature and return exactly what it returns today.

The conversions between numbers and digit texts already have a shared core. `ToDigits` and `FromDigits` take a shift of 4 for hexadecimal and 3 for octal, and the public functions are meant to be thin wrappers around them. Three of the functions do not follow that plan, and each carries knowledge that belongs in the core. I want to finish the sharing, without changing any result.

The clearest case is `OctToInt`. It calls `FromDigits` with a shift of 3 and then applies a second range rule. That rule finds the first non-zero digit, counts the significant digits, refuses 22 of them when the first is above '1', and refuses more than 22. It reads as if `FromDigits` let an oversized octal number through, so I have to check whether that is so.

It is not. Before each shift, `FromDigits` refuses when `value >> (64 - shift)` is non-zero, which for octal means that one of bits 61 to 63 is set. Take a '2' followed by 21 zeros, 22 digits in all. After 21 digits the value is 2 times 8 to the power 20, which is 2 to the power 61. The check sees bit 61 and returns `nullopt` before the last digit is added, so `OctToInt` leaves at `if (!value)` and never reaches its own rule.

The same holds for longer texts. With 23 significant digits, the value after 22 digits would be at least 8 to the power 21, which is 2 to the power 63, so the check refuses by the 23rd digit at the latest. At the other end, '1' followed by 21 sevens is the largest 64-bit value. Before its last digit the value is 2 to the power 61 minus 1, the check passes, and the text is accepted. The extra conditions in `OctToInt` therefore never decide anything, and I can remove them.

Removing them silently would lose one useful thought, namely that 22 octal digits hold 66 bits. A reader may well wonder whether a shift that does not divide 64 is handled correctly. I move that explanation to the check in `FromDigits`, because that is where the question is really answered. The check itself stays as it is.

The second case is `IntToBin`. It builds its own string of zeros, tests bits one by one, and needs `i < 64` in the loop condition because shifting a 64-bit value by 64 or more is undefined. Binary is simply the base with one bit per digit, so it fits the shared scheme. The only difference is that its length is given by the caller, whereas `ToDigits` uses as many digits as the value needs.

That difference suggests how to divide the work. The basic operation is to produce the low digits of a value at a fixed width, and a text without leading zeros is the same operation at a width counted beforehand. I therefore add `FixedDigits`, which starts with a string of '0' characters and fills it from the last place backwards. `ToDigits` counts the digits and calls it. The opposite arrangement, in which `IntToBin` pads or cuts the output of `ToDigits`, would need separate handling for widths shorter and longer than the text.

`FixedDigits` moves the value down by one digit per step, instead of shifting the original value by a growing amount. The shift is then always 1, 3 or 4, so the guard at 64 has no further purpose. The loop ends when the places run out or when the remaining value is zero. In the second case the places on the left keep their initial '0', which is the padding that a width above 64 gets today.

For `IntToBin`, value 5 and width 4 give "0101" under the present loop, which sets positions 3 and 1. The new loop writes '1' in the last place, '0' before it and '1' before that, and then stops because the value is zero, so the text is again "0101". With width 2, both versions give "01", the low two bits. A width of 0 or less still returns an empty text before any conversion to `std::size_t`, and that early return has to stay.

For hexadecimal, 255 today becomes "F" and then "FF", as each digit is inserted at the front. The new `ToDigits` starts its count at one, finds 15 left after one shift and zero after the next, and asks for two places, which also gives "FF". Zero needs care, because `FixedDigits` writes nothing for it. The count of one still yields a single place holding '0', so the result remains "0". A value of -1, seen as unsigned, still gives sixteen F's.

The third case is the alphabet. The string "0123456789ABCDEF" stands in both `ToDigits` and `WD_IntToHex`, while `DigitValue` encodes the same order as three character ranges. I keep a single `kDigits` and let `DigitValue` search it after raising a lower-case 'a' to 'f'. If it also receives the base, it can search only the digits of that base, and `FromDigits` no longer needs its `d >= base` comparison. An '8' in an octal text is then simply not found, and the result is `nullopt` as before.

I also replace the bare shift numbers with a small enumeration, `BitsPerDigit`, whose values are 1, 3 and 4. With three bases going through the same routines, `BitsPerDigit::Oct` at a call tells the reader more than a 3 does. It also prevents confusing a width with a shift, since `FixedDigits` takes both. I considered a template on the shift, but it would add nothing that these short functions need. The comment at the top of the source describes the old convention, so it has to change as well.

The standard library offers `std::to_chars` and `std::from_chars`, and I considered them. `std::to_chars` writes lower-case letters, while these texts are upper-case, and `std::from_chars` stops at the first unsuitable character, so I would have to check separately that the whole text was consumed. Neither handles a fixed width. Wrapping them would bring back the kind of special handling per function that I am trying to remove.

The callers must notice nothing. The address fields choose between `OctToInt` and `HexToInt` according to the system, and the word windows pass 32-bit values to `IntToBin`. A test should therefore pin the edges: '1' and '2' each followed by 21 digits in octal, the same texts with leading zeros, an '8' in octal, both letter cases in hexadecimal, zero and -1 in `IntToHexA` and `IntToOct`, and `IntToBin` at widths 0, 2, 64 and 70. For `WD_HexToInt` and `WD_IntToHex` it should cover 0, 15 and the first values outside that range.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for UTF-8 text, digit strings and files, built mostly on encoding.h and the safe
  * file routines. Code page conversions go through Cp866ToUtf8, Utf8ToCp866 and Cp1251ByteOf. The
- * backup reads the whole source and rewrites it under the .bak name. The digit conversions share
- * one power-of-two routine in each direction, where a shift of 4 means hex and 3 means octal.
+ * backup reads the whole source and rewrites it under the .bak name. The digit conversions, binary
+ * included, share one digit table and one power-of-two routine in each direction; BitsPerDigit
+ * names the base by the number of bits that one of its digits holds.
  */
 #include "infra/helpers.h"
 
@@ -99,43 +100,67 @@
 
 namespace {
 
-std::string ToDigits(std::uint64_t value, unsigned shift)
-{
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+// Every base here is a power of two, so the number of bits one digit holds identifies it.
+enum class BitsPerDigit : unsigned {
+    Bin = 1,
+    Oct = 3,
+    Hex = 4,
+};
+
+// The digits in order of value; a base uses the first 2^bits of them.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// The low `width` digits of value, exactly `width` long.
+std::string FixedDigits(std::uint64_t value, BitsPerDigit bits, std::size_t width)
+{
+    const auto shift = static_cast<unsigned>(bits);
     const std::uint64_t mask = (1u << shift) - 1;
-    std::string out;
-    // Takes the lowest digit each round and prepends it; the do-while yields "0" for zero.
-    // Example: 255 with shift 4 gives "F", then "FF"; -1 seen as unsigned gives sixteen F's.
-    do {
-        out.insert(out.begin(), kDigits[value & mask]);
+    std::string out(width, '0');
+    // Fills from the last place to the first; once the value is used up, the places left over
+    // keep their '0'. Example: 5 in binary gives "0101" with width 4 and "01" with width 2.
+    for (auto place = out.rbegin(); place != out.rend() && value != 0; ++place) {
+        *place = kDigits[value & mask];
         value >>= shift;
-    } while (value != 0);
+    }
     return out;
 }
 
-int DigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+// The digits of value without leading zeros.
+std::string ToDigits(std::uint64_t value, BitsPerDigit bits)
+{
+    const auto shift = static_cast<unsigned>(bits);
+    // The count starts at one, so zero gives "0". Example: 255 in hex needs two places, "FF"; -1
+    // seen as unsigned gives sixteen F's.
+    std::size_t width = 1;
+    for (std::uint64_t rest = value >> shift; rest != 0; rest >>= shift)
+        ++width;
+    return FixedDigits(value, bits, width);
+}
+
+// The value of c, a letter in either case, or -1 when c is not a digit of the base.
+int DigitValue(char c, BitsPerDigit bits)
+{
+    const std::size_t base = std::size_t{1} << static_cast<unsigned>(bits);
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-std::optional<std::uint64_t> FromDigits(std::string_view text, unsigned shift)
+        c = static_cast<char>(c - 'a' + 'A');
+    const auto at = kDigits.substr(0, base).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::optional<std::uint64_t> FromDigits(std::string_view text, BitsPerDigit bits)
 {
     if (text.empty())
         return std::nullopt;
-    const int base = 1 << shift;
+    const auto shift = static_cast<unsigned>(bits);
     std::uint64_t value = 0;
     for (const char c : text) {
-        const int d = DigitValue(c);
-        if (d < 0 || d >= base)
+        const int d = DigitValue(c, bits);
+        if (d < 0)
             return std::nullopt;
         // Refuses before shifting whenever any of the top shift bits is set, since they would be
-        // lost; leading zeros keep value at 0 and never trigger this.
+        // lost; leading zeros keep value at 0 and never trigger this. It covers octal as well,
+        // where 22 digits hold 66 bits: a first digit above 1 has reached bit 61 or higher by the
+        // time the 22nd digit comes.
         if (value >> (64 - shift) != 0)
             return std::nullopt;
         value = (value << shift) | static_cast<std::uint64_t>(d);
@@ -147,61 +172,43 @@
 
 std::string IntToHexA(std::int64_t value)
 {
-    return ToDigits(static_cast<std::uint64_t>(value), 4);
+    return ToDigits(static_cast<std::uint64_t>(value), BitsPerDigit::Hex);
 }
 
 std::string IntToOct(std::int64_t value)
 {
-    return ToDigits(static_cast<std::uint64_t>(value), 3);
+    return ToDigits(static_cast<std::uint64_t>(value), BitsPerDigit::Oct);
 }
 
 std::optional<std::uint64_t> HexToInt(std::string_view text)
 {
-    return FromDigits(text, 4);
+    return FromDigits(text, BitsPerDigit::Hex);
 }
 
 std::optional<std::uint64_t> OctToInt(std::string_view text)
 {
-    // 22 octal digits hold 66 bits: the top digit may only be 0 or 1.
-    auto value = FromDigits(text, 3);
-    if (!value)
-        return std::nullopt;
-    // Digits are counted from the first non-zero one, so any number of leading zeros is allowed.
-    std::size_t significant = text.find_first_not_of('0');
-    if (significant != std::string_view::npos && text.size() - significant == 22 &&
-        text[significant] > '1')
-        return std::nullopt;
-    if (significant != std::string_view::npos && text.size() - significant > 22)
-        return std::nullopt;
-    return value;
+    return FromDigits(text, BitsPerDigit::Oct);
 }
 
 std::string IntToBin(std::uint64_t value, int width)
 {
     if (width <= 0)
         return {};
-    std::string out(static_cast<std::size_t>(width), '0');
-    // Bits past 63 are never read, because shifting a 64-bit value that far is undefined; their
-    // positions stay '0'. Example: value 5 with width 4 gives "0101".
-    for (int i = 0; i < width && i < 64; ++i) {
-        if ((value >> i) & 1u)
-            out[static_cast<std::size_t>(width - 1 - i)] = '1';
-    }
-    return out;
+    return FixedDigits(value, BitsPerDigit::Bin, static_cast<std::size_t>(width));
 }
 
 int WD_HexToInt(std::string_view digit)
 {
     if (digit.size() != 1)
         return -1;
-    return DigitValue(digit[0]);
+    return DigitValue(digit[0], BitsPerDigit::Hex);
 }
 
 std::string WD_IntToHex(int value)
 {
     if (value < 0 || value > 15)
         return {};
-    return std::string(1, "0123456789ABCDEF"[value]);
+    return FixedDigits(static_cast<std::uint64_t>(value), BitsPerDigit::Hex, 1);
 }
 
 std::string GetName(std::string_view line)
